On output-only boards, a buffered analog output session on the internal scan clock is refused with OXADAQ_ERR_INVALID_PARAMETER when its scan rate is too low for a 32-bit divisor of the fast base clock. The slower base clock could still produce many of these rates, so very slow generations are turned away without need. Such a session should start whenever the slow base clock can make its rate, with the board configured for that clock. Rates that the fast clock can make, simple I/O, and boards that also have analog input should behave as they do today.

Today the base clock depends on the board alone. ResetBoard sets baseClock_ to cv::kFastBaseClockHz for an output-only board and to cv::kSlowBaseClockHz for any other, and the session's scan rate plays no part in that choice. Programme then passes baseClock_ and the rate to TruncatedDivisor, and in buffered I/O it returns OXADAQ_ERR_INVALID_PARAMETER when there is no divisor.

TruncatedDivisor gives nothing when the rate is not positive or not finite, when it lies above the base, or when base / rate - 1.0 reaches 4294967296.0. The last condition is the one that matters here. A higher base clock makes the quotient larger, so the fast clock runs out of divisor range at a higher rate than the slow clock does. An output-only board therefore refuses slow rates that the slow clock could still divide down to.

The configuration word already has a way to express the choice: bit 0x40 stands for the fast base clock, and Programme sets it by comparing baseClock_ with cv::kFastBaseClockHz. Leaving the bit out and computing the divisor from the slow clock should thus describe a slow session to the board. I infer that output-only boards honour the absence of 0x40 from the way the same word is built for both board families; that is worth checking against the board's documentation before this is used on hardware.

I want the board's own clock to stay the first choice, with the slow clock used only when the fast one gives no divisor. Picking whichever clock lands closer to the requested rate would be another option, but it would alter divisors and configuration words for sessions that work now. Using the slow clock for all low rates has the same drawback and also gives up resolution, because the fast clock offers finer steps wherever its divisor fits.

The selection belongs in Programme, since that is where the rate is read, while the reset only knows the board. I don't want to overwrite baseClock_ with the result. It records what ResetBoard picked, and if a slow session replaced it, a later start without a new reset would begin from the slow clock even for a rate the fast one can make. A local value that starts as baseClock_ avoids this. A small file-local helper can return the clock and its divisor together, so the two cannot drift apart.

The bit and the divisor must come from the same clock. If only the divisor changed, the board would count fast ticks with a divisor meant for slow ones, and the output would run too fast by the ratio of the two clocks. The test for 0x40 therefore has to look at the local value instead of the member. For external, slave and continuous scan clocks that local value is never reassigned, so the bit comes out as it does now.

Take an output-only board in buffered I/O on the internal clock, with no external triggers and no regeneration, and a rate of cv::kFastBaseClockHz / 5000000000. The quotient less one is about 4999999999, which is past 4294967296, so today Programme returns OXADAQ_ERR_INVALID_PARAMETER. With the fallback, the divisor is taken from cv::kSlowBaseClockHz. It fits as long as the slow clock is below roughly 0.85 of the fast one, and the configuration word is 0x1 instead of 0x41. With a rate of cv::kFastBaseClockHz / 1000, the fast clock has a divisor, so the session keeps both that divisor and the word 0x41.

Some rates must still be refused. Zero, negative and non-finite rates give no divisor on either clock, and a rate above the fast clock is above the slow one as well. A rate too low even for the slow clock also ends with the same error code. In all these cases the helper hands back the first, empty result, and the existing buffered check returns before the switch is left.

Simple I/O needs separate care. There a rate without a divisor is not an error: the divisor becomes 0 and the word keeps 0x40 on an output-only board. No rate is refused for lack of a divisor in that mode, so I leave it out of the fallback, which keeps the word given to CvAOutSetCfg unchanged. A board with analog input starts from the slow clock already, so the helper returns its first result for it in every mode.

A test should pin the slow rate on an output-only board through ConfigurationWord and ScanDivisor, checking that 0x40 is absent and that the divisor equals TruncatedDivisor of the slow clock. It should also cover a rate just inside the fast clock's range, which must still give 0x41, a rate below both ranges, which must be refused, and a slow start followed by a faster one, which must return to the fast clock. The waiting times for such slow generations are probably settled in the common base class, so I would check there that a long scan period does not end as a timeout.

@@ -4,12 +4,14 @@
  * and triggers into channelList_, config_ and scanDivisor_. In simple I/O it starts conversion
  * itself; in buffered I/O SetUpTransfer hands these values to the board and StartTransfer sets it
  * going. The divisor is computed from the base clock that ResetBoard picks, so the reset has to
- * come before Programme. Samples leave through the ring, laid out by ToRing, or one scan at a time
- * through WriteSingleScan.
+ * come before Programme; a buffered rate too slow for the fast base clock is divided from the slow
+ * one instead. Samples leave through the ring, laid out by ToRing, or one scan at a time through
+ * WriteSingleScan.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <oxadaq/OxaChannels.h>
 
@@ -20,6 +22,28 @@
 using namespace OxaDaq;
 
 namespace OxaCorvane {
+
+namespace {
+
+// A base clock and the divisor that makes the session's scan rate from it. The two belong together:
+// the configuration word has to name the clock the divisor was computed for.
+struct ScanClock {
+  double base;
+  std::optional<std::uint32_t> divisor;  // empty when the clock cannot make the rate
+};
+
+// The board's own base clock serves whenever it can make the rate. The fast clock runs out of
+// 32-bit divisors at a rate the slow clock still reaches, so a buffered session falls back to the
+// slow clock there. Simple I/O does without a divisor and keeps the board's own clock.
+ScanClock ChooseScanClock(double boardClock, double rate, bool buffered) {
+  const ScanClock own{boardClock, TruncatedDivisor(boardClock, rate)};
+  if (own.divisor || !buffered || boardClock != cv::kFastBaseClockHz) return own;
+  const ScanClock slow{cv::kSlowBaseClockHz, TruncatedDivisor(cv::kSlowBaseClockHz, rate)};
+  // A rate that is not positive, not finite or above the fast clock fails here as well.
+  return slow.divisor ? slow : own;
+}
+
+}  // namespace
 
 COxaCorvaneAOSubsystem::COxaCorvaneAOSubsystem() : COxaCorvaneSubsystem(OxaSubsystemKindAO, AnalogOut) {}
 // Halts while this class's part of the object still exists; in the base destructor the overrides
@@ -35,8 +59,10 @@
 void COxaCorvaneAOSubsystem::ResetBoard() {
   if (AnalogOutputBoard()) (void)api_->CvAO32Reset(adapter_);
   else (void)api_->CvAOutReset(adapter_);
-  // Programme uses this value twice: as the dividend of the scan divisor and, by comparing it with
-  // the fast clock, to decide on config bit 0x40.
+  // The board's own clock, from which Programme starts at every Start: it is the first choice for
+  // the dividend of the scan divisor and, compared with the fast clock, decides on config bit 0x40.
+  // Programme does not change it when a slow rate needs the other clock, so a later Start with a
+  // faster rate is back on this one.
   baseClock_ = AnalogOutputBoard() ? cv::kFastBaseClockHz : cv::kSlowBaseClockHz;
 }
 
@@ -55,14 +81,16 @@
   const bool buffered = timing.GetMode() == OxaTimingModeBufferedIO;
   std::uint32_t config = 0;
   std::uint32_t scanDivisor = 0;
+  double base = baseClock_;  // the clock scanDivisor counts; replaced only for an internal scan clock
   switch (timing.GetScanClockSource()) {
     case OxaTimingClockSourceInternal: {
       config |= 0x1;
-      const auto divisor = TruncatedDivisor(baseClock_, timing.GetScanRate());
-      // A rate without a usable divisor is an error only in buffered I/O. In simple I/O the
-      // divisor falls back to 0, which is also what CvAOutSetCfg is given below.
-      if (!divisor && buffered) return OXADAQ_ERR_INVALID_PARAMETER;
-      scanDivisor = divisor.value_or(0);
+      const ScanClock chosen = ChooseScanClock(baseClock_, timing.GetScanRate(), buffered);
+      // A rate that no base clock of the board can make is an error only in buffered I/O. In
+      // simple I/O the divisor falls back to 0, which is also what CvAOutSetCfg is given below.
+      if (!chosen.divisor && buffered) return OXADAQ_ERR_INVALID_PARAMETER;
+      base = chosen.base;
+      scanDivisor = chosen.divisor.value_or(0);
       break;
     }
     case OxaTimingClockSourceExternal:
@@ -73,7 +101,9 @@
   // The bits add up: internal clock (0x1), fast base clock (0x40) and a rising external start
   // trigger (0x80) make 0xC1. An edge other than rising gives 0x180 for the start trigger and
   // 0x600 for the stop trigger.
-  if (baseClock_ == cv::kFastBaseClockHz) config |= 0x40;
+  // The fast clock's bit follows the clock the divisor was computed for: an output-only board whose
+  // rate needs the slow clock gets 0x1 where it otherwise gets 0x41.
+  if (base == cv::kFastBaseClockHz) config |= 0x40;
   if (session_->startTrigger.GetTriggerSource() == OxaTriggerSourceExternal)
     config |= session_->startTrigger.GetTriggerEdge() == OxaDigitalEdgeRising ? 0x80u : 0x180u;
   if (session_->stopTrigger.GetTriggerSource() == OxaTriggerSourceExternal)
